The session fetcher tests for missing credentials and for an expired token each spell out the same fetchers by hand. The first reads the error of each result without checking that the fetch failed, and the second checks the returned error code for the plan list alone. Keep the fetcher list in one place, detect an unexpected success safely, and check the code of each failed fetch after a 401.

NoCredentialsSendNothing builds a braced list from six calls of the form fetch_plan_list(session).error() and loops over it. Calling error() on a std::expected that holds a value is undefined behaviour, so if one fetcher started to succeed without credentials, the test would not fail cleanly. ExpiredTokenReachesTheSessionExceptForNotices names five of these fetchers again, one EXPECT_FALSE each, and discards their errors. It then has to call fetch_plan_list a second time to look at a code, and a comment has to warn that the check of session.handled must come before that extra call.

Both tests need the same thing: run the session fetchers and keep the errors of those that failed. I put that into one helper, fetch_all_errors, which takes a PanelSession and returns a vector of AppError. It tests has_value() before it touches error(), so a success only makes the vector shorter. The fetchers return different std::expected types, and a small generic lambda inside the helper covers them all. A table of paths and function pointers could also feed the loop that sets up the 401 answers, but it needs a struct and a wrapper per result type, which is more machinery than two tests justify.

Notices need some care, because a 401 gives them an empty list instead of an error. The helper can still include them: with no credentials all six fetches fail, so the vector has size 6, and with a 401 it has size 5. The explicit notices check at the start of the expired-token test stays, since it also asserts that the list is empty and that nothing is reported. The helper then fetches the notices once more, which must add neither an error nor an entry in handled.

The order inside the helper matters for one assertion. The fake session probably keeps just the latest time-out it was asked for, so I use the order of the expired-token test, with notices first and fetch_traffic_log last. The comparison with panel_timeouts().request then still concerns the traffic log's request. For missing credentials the order makes no difference, as each error is held to the same expectations.

Take a fetch_order_list that wrongly succeeds with std::nullopt credentials. The present loop reads an error that does not exist, whereas the new test gets 5 errors and stops at ASSERT_EQ(errors.size(), 6u). Now take a 401 for which fetch_order_list reports E4005 to the session but returns E4003 to the caller. At present EXPECT_FALSE passes, handled holds five E4005 entries and the plan list's code is right, so the test passes. With the new loop over errors, the E4003 fails the comparison. The price is that a wrong count does not name the fetcher responsible, which I accept because the list is short and its order is fixed.

@@ -119,15 +119,28 @@
   EXPECT_EQ(fetch_user(panel.client(), "A").error().code(), px::ErrorCode::E4004);
 }
 
+// Runs the six session fetchers once each and returns the errors of those that failed. A fetch that
+// succeeded adds nothing, so callers check the size before they rely on the errors.
+std::vector<px::AppError> fetch_all_errors(PanelSession& session) {
+  std::vector<px::AppError> errors;
+  auto collect = [&](const auto& fetched) {
+    if (!fetched.has_value()) errors.push_back(fetched.error());
+  };
+  collect(fetch_notices(session));
+  collect(fetch_invite_data(session));
+  collect(fetch_plan_list(session));
+  collect(fetch_order_list(session));
+  collect(fetch_payment_methods(session));
+  collect(fetch_traffic_log(session));
+  return errors;
+}
+
 TEST(SessionFetchers, NoCredentialsSendNothing) {
   TestPanel panel;
   FakeSession session(panel, std::nullopt);
-  // The braces make a list of AppError objects of their own that lives for the whole loop, so each
-  // error outlasts the fetch result it came from.
-  for (const px::AppError& error :
-       {fetch_plan_list(session).error(), fetch_order_list(session).error(),
-        fetch_payment_methods(session).error(), fetch_traffic_log(session).error(),
-        fetch_invite_data(session).error(), fetch_notices(session).error()}) {
+  const std::vector<px::AppError> errors = fetch_all_errors(session);
+  ASSERT_EQ(errors.size(), 6u);
+  for (const px::AppError& error : errors) {
     const std::string result = px::serialize_app_error(error);
     EXPECT_THAT(result, HasSubstr(R"("code":"E3003")"));
     EXPECT_THAT(result, HasSubstr("未登录"));
@@ -153,17 +166,14 @@
   EXPECT_TRUE(notices->empty());
   EXPECT_TRUE(session.handled.empty());
 
-  EXPECT_FALSE(fetch_invite_data(session).has_value());
-  EXPECT_FALSE(fetch_plan_list(session).has_value());
-  EXPECT_FALSE(fetch_order_list(session).has_value());
-  EXPECT_FALSE(fetch_payment_methods(session).has_value());
-  EXPECT_FALSE(fetch_traffic_log(session).has_value());
-  // One report for each of the five failed fetches. The check has to stand before the extra
-  // fetch_plan_list below, which meets a 401 as well.
+  // The notices are fetched once more here, and again neither fail nor reach the session.
+  const std::vector<px::AppError> errors = fetch_all_errors(session);
+  EXPECT_EQ(errors.size(), 5u);
+  // One report for each of the five failed fetches.
   EXPECT_EQ(session.handled, std::vector<px::ErrorCode>(5, px::ErrorCode::E4005));
   EXPECT_EQ(session.asked_timeout, panel_timeouts().request);
   // The caller gets the error the session saw, not a wrapped one.
-  EXPECT_EQ(fetch_plan_list(session).error().code(), px::ErrorCode::E4005);
+  for (const px::AppError& error : errors) EXPECT_EQ(error.code(), px::ErrorCode::E4005);
 }
 
 TEST(SessionFetchers, AnswersWithoutUsableData) {
